The thread watch counts a call from the wrong thread only for the client functions it knows. It knows nothing of mysql_commit, mysql_rollback, mysql_autocommit, mysql_ping, mysql_change_user, mysql_reset_connection, mysql_use_result, mysql_send_query, mysql_read_query_result, mysql_stmt_send_long_data, mysql_stmt_next_result or mysql_stmt_free_result. Code that commits or pings from a foreign thread therefore breaks Qt's rule without the watch counting that call under its own name.

Please have these calls watched and counted like the present ones, each under its own client function name. The existing call indexes must keep their meaning, and each call must still reach the client library unchanged.

The watch works by defining functions with the client library's names, so a preloaded definition is found first. It can only count what it defines. The enum Call and the array kCallNames are the list of what it knows: 15 names, from mysql_stmt_init to mysql_close. A client function that has no definition here goes straight to the library, and the watch never learns that it was called.

The list has mysql_query, mysql_real_query and mysql_select_db, but not the calls that end a transaction, check that the server is alive or change the session. It has mysql_store_result but not its unbuffered counterpart mysql_use_result. On the statement side it has mysql_stmt_store_result and mysql_stmt_reset, but not the calls that send long data, move to the next result or free a result. These calls use the connection just as the watched ones do, so the rule about threads applies to them equally.

The consequence is a false sense of safety. A suite that checks the counts and finds zeros concludes that connections stay in their threads. With the present list, that conclusion does not cover a commit or a ping made from another thread. Such a mistake tends to show itself only when two threads happen to use the connection at the same time, which is the kind of failure the watch is there to catch earlier.

Take a connection made in thread A on which thread B calls mysql_commit. Today there is no enumerator for that call and no entry in kCallNames, so no count can be attributed to mysql_commit. With the new lines, the call enters the new mysql_commit, which runs note(mysql, Commit) and then hands the connection to the real function. The count at Commit goes from 0 to 1, and the name stored at the same index is "mysql_commit". If thread A makes the same call, note should leave the count at 0, as it presumably does for mysql_query.

A second example is a statement that was created on a connection of thread A and on which thread B calls mysql_stmt_next_result. At present the call passes unseen. Afterwards it goes through noteStatement(stmt, StmtNextResult), the same route that mysql_stmt_reset takes, and is counted at StmtNextResult. The three new statement functions receive a MYSQL_STMT pointer but no MYSQL pointer, so they have to use noteStatement rather than note, because the connection must be found from the statement.

The position of the new enumerators matters. Grouping StmtSendLongData with the other statement calls would read better, but it would shift every later value. The counts are read from outside by a plain integer, so a suite may hold on to an index that it knows. I therefore put the twelve new enumerators after Close and before CallCount. Close keeps the value 14, the new ones run from 15 to 26, and CallCount becomes 27. A comment in the enum says why they stand at the end, so that nobody later sorts them into the groups above.

The array kCallNames is sized by CallCount, and this hides a trap. If the enum grows and the array does not, the code still compiles, and the missing entries are null pointers. A reader that walks the names until it meets a null would stop early, and building a message from a null name would be undefined behaviour. So the twelve names have to be written at the same time and in exactly the enum's order: "mysql_stmt_send_long_data" at 15, "mysql_ping" at 23 and "mysql_rollback" at 26.

I considered one general wrapper, perhaps a macro that generates a function from its name and arguments. It would shorten the file, but the functions differ in return type and parameters, and the existing ones are all written out. A dozen more functions in the same three-line form are easy to check against the client library's declarations, one by one. A macro would hide precisely the part that has to be right, namely the signature.

The signatures deserve care, because the file includes no client headers and the compiler cannot compare them with anything. From the client library's interface, mysql_commit, mysql_rollback, mysql_autocommit, mysql_change_user, mysql_read_query_result, mysql_stmt_send_long_data and mysql_stmt_free_result return my_bool. On the other hand, mysql_ping, mysql_reset_connection, mysql_send_query and mysql_stmt_next_result return int, and mysql_use_result returns a MYSQL_RES pointer. A wrong return type could truncate a result without any warning. No new opaque type is needed, since MYSQL, MYSQL_STMT and MYSQL_RES cover all the handles involved.

Each new function does its bookkeeping first and calls the real function afterwards, as mysql_select_db and mysql_next_result do. That order has a practical benefit. The client library may implement one public function through another, and with a preloaded library such an inner call may come back to the watch. A foreign mysql_commit could then also be counted as a mysql_real_query. Because the outer call is noted first, a report of the first foreign call names mysql_commit, which is what the program actually wrote, rather than the inner step.

That same effect means that the sum over all counts may grow by more than one for a single mistaken call. This is probably already possible between mysql_query and mysql_real_query, so I do not treat it as a new kind of behaviour. What still has to be checked is whether any suite expects an exact total for a deliberate misuse. A suite that expects zero for correct code is unaffected as long as its connections really stay in their threads. If one fails after this, it has found a call that used to escape.

mysql_change_user and mysql_reset_connection raise the question of whether ownership should be recorded anew. I think it should not. Both keep working on the same MYSQL handle, and neither opens a connection in Qt's sense, so the thread that connected remains the owner. If the functions took over the calling thread as the owner, a foreign mysql_change_user would legitimise every later misuse. They therefore only note the call and pass it on, whether the real function then succeeds or fails.

Rows that are read from a MYSQL_RES after mysql_use_result are a separate matter. Attributing them to a connection would need a record of which result came from which connection, in the way statements need one. That is a larger step with its own cleanup questions, and I leave it out. Noting mysql_use_result itself already covers the moment at which the connection is asked for the result, and that call carries the connection directly.

A test should connect in one thread, make one of these calls in another and check that the count under that call's name rises. It should make the same call in the connecting thread and check that the count stays where it was. One statement call and one connection call are the minimum, since they take different routes through noteStatement and note. It is also worth pinning down that the name at index 14 is still "mysql_close", and that all 27 names are present, so that the enum and the array cannot drift apart unnoticed.

@@ -43,6 +43,20 @@
     NextResult,
     ListFields,
     Close,
+    // New calls go here, at the end: the suites read the counts by index, and an index
+    // keeps its meaning. The names below stand in the same order.
+    StmtSendLongData,
+    StmtNextResult,
+    StmtFreeResult,
+    SendQuery,
+    ReadQueryResult,
+    UseResult,
+    ChangeUser,
+    ResetConnection,
+    Ping,
+    Autocommit,
+    Commit,
+    Rollback,
     CallCount
 };
 
@@ -51,6 +65,10 @@
     "mysql_stmt_store_result", "mysql_stmt_reset", "mysql_stmt_close", "mysql_query",
     "mysql_real_query", "mysql_select_db",    "mysql_set_character_set", "mysql_store_result",
     "mysql_next_result", "mysql_list_fields", "mysql_close",
+    "mysql_stmt_send_long_data", "mysql_stmt_next_result", "mysql_stmt_free_result",
+    "mysql_send_query", "mysql_read_query_result", "mysql_use_result",
+    "mysql_change_user", "mysql_reset_connection", "mysql_ping",
+    "mysql_autocommit", "mysql_commit", "mysql_rollback",
 };
 
 // A thread as the watch tells threads apart: a number never given twice (a thread's
@@ -237,6 +255,28 @@
     return real(stmt);
 }
 
+__attribute__((visibility("default"))) my_bool mysql_stmt_send_long_data(MYSQL_STMT* stmt, unsigned int parameter,
+                                                                         const char* data, unsigned long length)
+{
+    REAL(mysql_stmt_send_long_data);
+    noteStatement(stmt, StmtSendLongData);
+    return real(stmt, parameter, data, length);
+}
+
+__attribute__((visibility("default"))) int mysql_stmt_next_result(MYSQL_STMT* stmt)
+{
+    REAL(mysql_stmt_next_result);
+    noteStatement(stmt, StmtNextResult);
+    return real(stmt);
+}
+
+__attribute__((visibility("default"))) my_bool mysql_stmt_free_result(MYSQL_STMT* stmt)
+{
+    REAL(mysql_stmt_free_result);
+    noteStatement(stmt, StmtFreeResult);
+    return real(stmt);
+}
+
 __attribute__((visibility("default"))) my_bool mysql_stmt_reset(MYSQL_STMT* stmt)
 {
     REAL(mysql_stmt_reset);
@@ -270,6 +310,20 @@
     return real(mysql, query, length);
 }
 
+__attribute__((visibility("default"))) int mysql_send_query(MYSQL* mysql, const char* query, unsigned long length)
+{
+    REAL(mysql_send_query);
+    note(mysql, SendQuery);
+    return real(mysql, query, length);
+}
+
+__attribute__((visibility("default"))) my_bool mysql_read_query_result(MYSQL* mysql)
+{
+    REAL(mysql_read_query_result);
+    note(mysql, ReadQueryResult);
+    return real(mysql);
+}
+
 __attribute__((visibility("default"))) int mysql_select_db(MYSQL* mysql, const char* db)
 {
     REAL(mysql_select_db);
@@ -291,6 +345,13 @@
     return real(mysql);
 }
 
+__attribute__((visibility("default"))) MYSQL_RES* mysql_use_result(MYSQL* mysql)
+{
+    REAL(mysql_use_result);
+    note(mysql, UseResult);
+    return real(mysql);
+}
+
 __attribute__((visibility("default"))) int mysql_next_result(MYSQL* mysql)
 {
     REAL(mysql_next_result);
@@ -305,6 +366,49 @@
     return real(mysql, table, wild);
 }
 
+__attribute__((visibility("default"))) my_bool mysql_change_user(MYSQL* mysql, const char* user, const char* passwd,
+                                                                 const char* db)
+{
+    REAL(mysql_change_user);
+    note(mysql, ChangeUser);
+    return real(mysql, user, passwd, db);
+}
+
+__attribute__((visibility("default"))) int mysql_reset_connection(MYSQL* mysql)
+{
+    REAL(mysql_reset_connection);
+    note(mysql, ResetConnection);
+    return real(mysql);
+}
+
+__attribute__((visibility("default"))) int mysql_ping(MYSQL* mysql)
+{
+    REAL(mysql_ping);
+    note(mysql, Ping);
+    return real(mysql);
+}
+
+__attribute__((visibility("default"))) my_bool mysql_autocommit(MYSQL* mysql, my_bool mode)
+{
+    REAL(mysql_autocommit);
+    note(mysql, Autocommit);
+    return real(mysql, mode);
+}
+
+__attribute__((visibility("default"))) my_bool mysql_commit(MYSQL* mysql)
+{
+    REAL(mysql_commit);
+    note(mysql, Commit);
+    return real(mysql);
+}
+
+__attribute__((visibility("default"))) my_bool mysql_rollback(MYSQL* mysql)
+{
+    REAL(mysql_rollback);
+    note(mysql, Rollback);
+    return real(mysql);
+}
+
 // What the suites read. The watch is loaded: this function is there.
 __attribute__((visibility("default"))) unsigned long mysqlthreadwatch_connections()
 {
